When a framework object is misused, the process stops with a fixed sentence that says nothing about the object. A null handle reads like a handle to foreign memory, a handle of the wrong kind does not say which kind arrived, and neither an excess dereference nor a forbidden WdfObjectDelete identifies the object. Finding the faulty call then needs a debugger. Extend these bug check reasons with what is known about the handle or object: its kind, whether it was deleted and, where available, its context type. The present wording must stay unchanged at the front, and the conditions that trigger a bug check must stay the same.

There are four places where this code stops the process over a misused object: dereference(), the two fromHandle() overloads and WdfObjectDelete(). Each passes a fixed text to bugCheck(), which prints the reason to stderr and aborts. Nothing runs afterwards, so that one line is all a failing test leaves behind. At the moment of the call the code usually knows more than it prints.

The first fromHandle() shows this most clearly. It joins two tests, block == nullptr and block->magic != kMagic, and gives the same what for both. A null handle usually means that a create call failed or a field was never set. A wrong magic means that the pointer leads to something that is not a live object. These are different mistakes, and the reader of the output cannot tell them apart.

The second fromHandle() compares object->kind_ with the expected kind and again passes only what. Both kinds are in local reach at that point, yet neither is printed unless the caller's text happens to mention the expected one. The kind that actually arrived is lost, although it is the fact that points to the wrong argument.

WdfObjectDelete() has a slightly misleading text as well. It refuses everything that is not a kQueue, but the sentence speaks of drivers, devices and requests. The controller and static streams code passes objectKind(UcxKind::...) to fromHandle(), so there are probably kinds beyond the four that ObjectKind names. For such an object the sentence lists three kinds, none of which applies.

I want to keep every existing sentence at the front and put the details in brackets behind it. Tests that expect a bug check probably search the output for part of the present text, and a search of that sort keeps working when text is only appended. A test that anchors its pattern at the end of the line would fail, so the existing expectations still have to be checked for that. The conditions themselves stay as they are, so no call that passes today starts to abort.

The obvious alternative is to make the callers' texts richer, but a caller of fromHandle() does not know what is behind the handle, because finding that out is the reason for the call. Another option is a describing member function on Object, which would have access to the private fields. That needs a declaration in the header for something that only these failure paths use. Helpers in an unnamed namespace are enough, provided that the member functions pass in the one private field they need, contextType_.

That choice has one visible consequence. WdfObjectDelete() is a free function and can only use the public kind() and deleted(), so its details contain the kind and the deletion state but not the context type. I accept this, because the kind is what decides that check. The two member functions, which can read contextType_, add the context type's name.

The kind text needs care with values outside the enumerators. A switch over the four names without a default lets the compiler warn if a fifth enumerator is added later, and the statement after the switch handles all other values by printing their number. So a value of 6 reads as "an object of kind 6". I do not try to name those kinds here, since their names belong to the code that defines them.

For a bad magic I print the value in hexadecimal, and I add a remark when it is 0. The destructor sets handle_.magic to 0, so a zero can come from an object that has been destroyed. It is only a hint, because zeroed memory that never held an object looks the same, and freed memory may have been overwritten or may trap on access. The wording therefore says that a destroyed object leaves this value, and does not claim that this is one. The destructor gets a short comment, because its assignment now has a reader that depends on the exact value.

In dereference() it matters when the members are read. Once fetch_sub has given up a reference and others remain, another thread may drop the last one and destroy the object. For that reason the description is built only inside the left < 0 branch, never before the test. The typical way into that branch is an extra WdfObjectDereference while the object is already being destroyed, for instance from its destroy callback. There the count goes from 0 to -1 and the members are still in place.

Take a live device handle passed to WdfObjectDelete(). Under the present code the reason is "WdfObjectDelete: the framework deletes drivers, devices and requests itself". Under the new code the same sentence is followed by " (a device, not deleted)". If deleteObject() has already begun on that device and a reference keeps it in memory, the ending is " (a device, deleted)" instead, which tells the reader that the call also came late.

For the handle checks, let what be "WdfObjectReference: not a framework object". Today a null handle and a block whose magic is 0x12345678 both give exactly that text. Afterwards the null handle adds " (the handle is null)" and the other adds " (its magic is 0x12345678)". When a queue without a context is passed where ObjectKind::kDevice is expected, the details read "expected a device, got a queue, not deleted, no context". With a context, the last part becomes "context type" and the name from its type description. That name comes from typeid, so it may be in the compiler's mangled form, which is still enough to recognise the type.

I build the reason as a std::string. A fixed buffer would need a size limit, and context type names can be long, so the useful end could be cut off. The string allocates from the ordinary heap, so the failure injection of the kernel pool does not disturb it. The string stays alive during the bugCheck() call, and because that function never returns, the pointer from c_str() cannot outlive it. The helper is marked [[noreturn]] too, so the compiler knows that fromHandle() does not go on to read a null block.

Tests should pin down the new endings with death tests: a null handle, a block with a foreign magic, WdfObjectDelete of a device, and one dereference too many from a destroy callback. Each should match the old sentence together with its details, so that the order is fixed as well. A kind mismatch with a typed context is worth a case too, matching the context type through its ContextName and not through a literal. Valid handles need no new case, because they pass the same comparisons as before and build no text.

@@ -4,20 +4,72 @@
  * deletes its children, runs cleanup and drops the creation reference, while destroy() frees the
  * memory when the count reaches zero, which may be later. A child's reference keeps its parent in
  * memory until the child is destroyed.
+ *
+ * A bug check about a handle or an object gives the caller's text first and then, in brackets, what is
+ * known about the handle or object.
  */
 #include "platform/kernel/wdf_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/kernel/bug_check.h"
 
 namespace kernel::wdf {
+
+namespace {
+
+// Object kinds may have values beyond the enumerators; those are told by their number.
+std::string kindText(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kDriver:
+      return "a driver";
+    case ObjectKind::kDevice:
+      return "a device";
+    case ObjectKind::kQueue:
+      return "a queue";
+    case ObjectKind::kRequest:
+      return "a request";
+  }
+  return "an object of kind " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// "deleted" means that deleteObject() has begun; references may still keep the object in memory.
+std::string objectText(const Object& object) {
+  return kindText(object.kind()) + (object.deleted() ? ", deleted" : ", not deleted");
+}
+
+// Follows objectText() where the caller can read the object's context type, which is private.
+std::string contextText(const WDF_OBJECT_CONTEXT_TYPE_INFO* contextType) {
+  if (contextType == nullptr) return ", no context";
+  return std::string(", context type ") + contextType->ContextName;
+}
+
+// For a handle whose magic is wrong. Zero is only a hint: memory that never held an object can be
+// zero as well.
+std::string magicText(ULONG magic) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "its magic is 0x%08X", static_cast<unsigned>(magic));
+  std::string result = text;
+  if (magic == 0) result += ", as a destroyed object leaves it";
+  return result;
+}
+
+// `what` stays unchanged at the front, so that a search for the caller's text still finds it.
+[[noreturn]] void bugCheckWith(const char* what, const std::string& details) {
+  const std::string reason = std::string(what) + " (" + details + ")";
+  bugCheck(reason.c_str());
+}
+
+}  // namespace
 
 Object::Object(ObjectKind kind, Object* parent) : kind_(kind), parent_(parent) {
   if (parent_) parent_->reference();
 }
 
 Object::~Object() {
+  // magicText() takes this value as the hint of a destroyed object.
   handle_.magic = 0;
 }
 
@@ -29,7 +81,12 @@
   // fetch_sub returns the old count, so 1 gives 0 and destroys. The acquire-release order makes
   // other threads' earlier writes visible to the thread that destroys.
   const LONG left = references_.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (left < 0) bugCheck("WdfObjectDereference of an object without references");
+  if (left < 0) {
+    // The members are read only in this branch: while references are left, another thread may drop
+    // the last one and destroy the object at any time.
+    bugCheckWith("WdfObjectDereference of an object without references",
+                 objectText(*this) + contextText(contextType_));
+  }
   if (left == 0) destroy();
 }
 
@@ -105,14 +162,18 @@
 
 Object* Object::fromHandle(WDFOBJECT handle, const char* what) {
   const auto* block = static_cast<const HandleBlock*>(handle);
-  if (block == nullptr || block->magic != kMagic) bugCheck(what);
+  if (block == nullptr) bugCheckWith(what, "the handle is null");
+  if (block->magic != kMagic) bugCheckWith(what, magicText(block->magic));
   return block->object;
 }
 
 Object* Object::fromHandle(WDFOBJECT handle, ObjectKind kind, const char* what) {
   Object* object = fromHandle(handle, what);
   // This check is what makes the casts in Device::from() and Driver::from() valid.
-  if (object->kind_ != kind) bugCheck(what);
+  if (object->kind_ != kind) {
+    bugCheckWith(what, "expected " + kindText(kind) + ", got " + objectText(*object) +
+                           contextText(object->contextType_));
+  }
   return object;
 }
 
@@ -128,7 +189,9 @@
 void WdfObjectDelete(WDFOBJECT handle) {
   Object* object = Object::fromHandle(handle, "WdfObjectDelete: not a framework object");
   if (object->kind() != ObjectKind::kQueue) {
-    kernel::bugCheck("WdfObjectDelete: the framework deletes drivers, devices and requests itself");
+    // The check refuses every kind but queues, so the details say which kind it was.
+    kernel::wdf::bugCheckWith("WdfObjectDelete: the framework deletes drivers, devices and requests itself",
+                              kernel::wdf::objectText(*object));
   }
   object->deleteObject();
 }
